The file dialog test says little about each dialog's own filter. It checks that the filter shows one file of the dialog's kind and hides README, so a filter that also let through another dialog's files or backup copies would still pass. It also stops once the every-file filter is picked, so nothing covers a user who goes back to the first filter. For each dialog in the table, the test should check that the own filter hides other dialogs' files and backup copies, both on opening and after returning to it by keyboard.

The test opens each dialog and asks the file system model's `nameFilters()` about a few names through `QDir::match`. For the dialog's own filter there are two questions: is `c.ownFile` shown, and is README hidden? After Key_End it asks about README, a.txt and `c.ownFile` again, and there the checks on that dialog's filters end.

That leaves the own filter loosely pinned. README has no dot, so almost any pattern with a suffix hides it. Suppose the chart dialog kept its label but its model held both `*.cht` and `*.map`. a.cht matches and README does not, so both present checks pass, although a user opening a chart would also see map files. A pattern such as `*.cht*` passes in the same way and would show a.cht.bak. The combo box comparison does not help, because it looks at the label and not at the patterns in the model.

I want one set of names that stands for a user's mixed folder, with every filter judged against the whole set. `folder` starts with README and a.txt, then takes from the table each `ownFile` and the same name with .bak after it. The `contains` check keeps a name from being entered twice when an open and a save dialog share a suffix. The result begins README, a.txt, a.cht, a.cht.bak and ends with a.ini, a.ini.bak. Building it from `cases` rather than writing out a list of foreign names per row means that a later row is tried against the other kinds, and they against it, with no extra upkeep.

The `visible` lambda returns the names that the current filter lets through, joined into one `QString`. I prefer text to a `QStringList` here because `QCOMPARE` on lists of different length reports mainly the sizes, while two strings are printed in full. With the two-pattern chart filter above, the comparison has "a.cht, a.map" on one side and "a.cht" on the other, which names the stray file at once. With a correct `*.cht` both sides read "a.cht".

No present check is lost by this. `visible()` equal to `c.ownFile` requires that the own file matches and that README does not, which are the two old conditions, and it adds the other names. After Key_End, the comparison with the joined `folder` still requires README, a.txt and the own file, and now the remaining names too. If the every-file filter were a literal `*.*`, README would be missing from the actual text, so that failure is still caught.

The way back uses Key_Home, the counterpart of the Key_End press the test already makes. The dialog's own filter is the first of exactly two items, as the comparison of `shown` has just established, so Key_Home must land on it. I check `currentText()` against `c.first` before looking at the names, so a key press that did not move the combo box is told apart from a model whose patterns did not follow it. Then `visible()` must again equal `c.ownFile`.

`visible` has to read `model->nameFilters()` on every call and not keep a copy, since the point is to see the patterns after each change of the combo box. The comparisons stay directly inside the check on the open dialog, not in a nested helper, so a failing one leaves that check immediately, as the present ones do. The lambda itself only collects names and contains no macro that returns early.

The meaning of `ownFile` becomes stricter: it must be the only name in `folder` that the own filter shows, so its comment should say so. The comment at the head of the file should mention the own filter and the return to it as well. The names are only matched as text and no such files are created, so the test does not depend on the model having finished reading a directory. The dialogs themselves need no change, provided their own filters use just the pattern in their label, as they probably do.

@@ -1,5 +1,7 @@
 // The program's file dialogs, as the user meets them: the filters read as
-// written, and "すべてのファイル(*.*)" shows every file, names without a dot too.
+// written, a dialog's own filter shows its own kind of file and hides the rest,
+// also when the user comes back to it, and "すべてのファイル(*.*)" shows every
+// file, names without a dot too.
 
 #include <QApplication>
 #include <QComboBox>
@@ -47,7 +49,7 @@
         const char* dialog;
         std::function<void()> run;
         QString first;    // the dialog's own filter
-        QString ownFile;  // a name the own filter shows
+        QString ownFile;  // the only name in `folder` below that the own filter shows
     } cases[] = {
         {"chart open", [&] { chart.OpenFileName(nullptr); }, QStringLiteral("Chartファイル(*.cht)"),
          QStringLiteral("a.cht")},
@@ -62,6 +64,17 @@
         {"settings open", [&] { options.OpenSettingsFile(); }, QStringLiteral("iniファイル(*.ini)"),
          QStringLiteral("a.ini")},
     };
+    // The names a user's folder may hold: two that belong to no dialog, and for each dialog a file
+    // of its kind and a backup copy, whose name goes on after the suffix. They come from the table,
+    // so a new case is also tried against the files of the other dialogs.
+    QStringList folder = {QStringLiteral("README"), QStringLiteral("a.txt")};
+    for (const auto& c : cases) {
+        // An open and a save dialog share their kind of file.
+        if (folder.contains(c.ownFile))
+            continue;
+        folder.append(c.ownFile);
+        folder.append(c.ownFile + QStringLiteral(".bak"));
+    }
     for (const auto& c : cases) {
         bool seen = false;
         // A failing QVERIFY here returns only from this lambda. The failure is still recorded, and
@@ -77,19 +90,30 @@
             // Exactly two filters are expected, the dialog's own first, so Key_End below lands on
             // the every-file one.
             QCOMPARE(shown, QStringList({c.first, all}));
-            // The dialog's own filter first, then every file, picked as the
-            // user picks it, with the keyboard.
-            QVERIFY(QDir::match(model->nameFilters(), c.ownFile));
-            // README has no dot, so the dialog's own filter must hide it. Only the every-file
-            // filter may show it.
-            QVERIFY(!QDir::match(model->nameFilters(), QStringLiteral("README")));
+            // The names in the folder that the current filter lets through, joined into one text
+            // so that a failure prints them all.
+            const auto visible = [&] {
+                QStringList names;
+                for (const QString& name : folder) {
+                    if (QDir::match(model->nameFilters(), name))
+                        names.append(name);
+                }
+                return names.join(QStringLiteral(", "));
+            };
+            // The dialog opens on its own filter. Then every file and the own filter again are
+            // picked as the user picks them, with the keyboard.
+            // The own filter must hide README, which has no dot, the other dialogs' files and the
+            // backup copies. Only the every-file filter may show them.
+            QCOMPARE(visible(), c.ownFile);
             // The dialog's name filters are expected to follow the combo box, whose current item
             // changes as a keyboard user's would.
             QTest::keyClick(combo, Qt::Key_End);
             QCOMPARE(combo->currentText(), all);
-            for (const QString& name :
-                 {QStringLiteral("README"), QStringLiteral("a.txt"), c.ownFile})
-                QVERIFY2(QDir::match(model->nameFilters(), name), qPrintable(name));
+            QCOMPARE(visible(), folder.join(QStringLiteral(", ")));
+            // Back on the first item, the dialog's own filter must hide the rest again.
+            QTest::keyClick(combo, Qt::Key_Home);
+            QCOMPARE(combo->currentText(), c.first);
+            QCOMPARE(visible(), c.ownFile);
         };
         QTimer::singleShot(0, [&] {
             // Whatever the checks find, the dialog closes, so the test goes on.
